The vector state tests cover the open road, but not the derived signals a window asks for at a redraw. That request comes right after Qt has drawn, when the upper register halves may be in use, so a test should check that this computation also starts with them cleared.

The opening comment limits these tests to the open road: the import, CalcSignals, Calculate and the derived signals. The closing loop checks one entry for each of these steps, and for the derived signals that is TEntry::CalculateDerived. A window, however, asks for the derived signals through CalculateDerivedWhenChanged at every redraw, which is exactly when Qt has just been drawing. As far as I can tell, the open road test calls CalculateDerived directly, so it would stay green if the windows' request ever reached the computation without clearing the registers.

I prefer a separate test to a fifth step in the existing one. CalculateDerivedWhenChanged computes nothing when its inputs are unchanged since the last computation, so calling it after CalculateDerived would probably never enter the numeric work. Both calls would also record under the same TEntry::CalculateDerived key, so the loop could not tell which of them it was checking. On a fresh sounding that has only been imported, given its signals and calculated, the first request has to compute.

TListening is created only after that preparation. It clears seen, so whatever is recorded afterwards comes from the request itself. As on the open road, DrawWithQt and then UseUpperHalves run just before the call, and an assertion that UpperStateInUse() is true shows that there is something to clear. A processor that cannot report the state skips the test, because the listener would then have no value to compare.

The test should pin down two results. If the request never enters the numeric work, seen has no CalculateDerived key and the test fails with a message saying so. If it enters with the upper halves still in use, the recorded value is true and the comparison with false fails. With the clearing in place the recorded value is false and the test passes. I leave out a second, unchanged redraw, since whether it skips the computation is a question of change detection and not of register state. The opening comment has to mention the redraw as well, because the tests now reach beyond the open road.

@@ -2,6 +2,7 @@
 // Calculate and the derived signals) start with the upper halves of the vector
 // registers unused, also when Qt has drawn and a routine left them in use just
 // before: otherwise every SSE instruction of the road may pay a transition penalty.
+// The derived signals that a window asks for at a redraw start so too.
 #include "GefTestFiles.h"
 #include "gefio/gefimport.h"
 #include "model/sounding.h"
@@ -75,3 +76,23 @@
         EXPECT_EQ(seen.at(entry), false) << name;
     }
 }
+
+TEST(VectorState, TheDerivedSignalsOfARedrawSeeTheStateClearedAfterQtHasDrawn)
+{
+    if (!vectorstate::UpperStateInUse().has_value())
+        GTEST_SKIP() << "this processor does not report which register state is in use (XGETBV 1)";
+    TScriptedMainWindow state;
+    TCpt sounding;
+    TGefImport importer(Fixture("gef_qc_fs_every_2cm_fs_void_at_108_110_length_void_at_120.gef"), &sounding);
+    ASSERT_TRUE(importer.my_GEF_import());
+    importer.CalcSignals();
+    sounding.Calculate();
+    // Listens from here on: only what the window's request enters is seen.
+    const TListening listening;
+    DrawWithQt();
+    UseUpperHalves();
+    ASSERT_EQ(vectorstate::UpperStateInUse(), true);
+    sounding.CalculateDerivedWhenChanged();
+    ASSERT_TRUE(seen.contains(TEntry::CalculateDerived)) << "the redraw did not enter the numeric work";
+    EXPECT_EQ(seen.at(TEntry::CalculateDerived), false);
+}
